The subtitle tests check that cues read back from a file can be written again in that file's own format, but not that they convert correctly to another one. Cover conversion between SRT and VTT and to plain text, since mistakes there would corrupt users' subtitles.

The round-trip test ends by writing `parsed` with the same `format` that produced `written`. That shows each format agrees with itself, but a conversion reads one format and writes another, and that check does not exercise the combination. If the parser let something specific to its source format through to the cues, a same-format comparison could hide it.

I want two complementary checks. In the round trip, `parsed` should also be written as SRT, VTT and plain text, and each result compared with `writeSubtitles(cues, target)`. The original cues are the right reference, because converting through a file should give the same output as writing them directly. The existing same-format assertion stays, since it states the round trip itself. For the cue starting at 0.001, the present check compares 00:00:00,001 with itself when `format` is SRT. The new loop also requires 00:00:00.001 when those parsed cues are written as VTT.

The round trip only reads files that our own writer produced, so it contains no notes, identifiers or cue settings. A separate test with hand-written sources fills that gap. Its VTT source has a NOTE block, an identifier, times without hours and an `align:start` setting. The SRT result must be numbered from 1, and `00:01.000 --> 00:02.500 align:start` must become `00:00:01,000 --> 00:00:02,500`. Its SRT source uses Windows line ends and numbers its cues 7 and 9. The VTT result must have the header, dots in the times, no numbers and plain newlines, while the text result is just A, B and C on their own lines.

These expectations follow the documented contract: the parser drops headers, notes, numbers, identifiers and settings, and the writer adds what the target format needs. I compare complete strings rather than searching for fragments, so a leftover identifier or a missing blank line also fails. I leave out cues without text, because the writer's header does not say how they are written. The program itself needs no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(writeSubtitles(cues, SubtitleFormat::txt), u"A\nB\nC\n");
 }
 
+// Only the cues carry over: notes, identifiers, settings and numbers of the source stay behind.
+TEST(SubtitleConversion, CuesAreRewrittenInTheConventionsOfTheTargetFormat)
+{
+    const QString fromVtt = u"WEBVTT\n\nNOTE draft\n\nintro\n00:01.000 --> 00:02.500 align:start\nA\n\n"
+                            u"00:00:03.000 --> 00:00:04.250\nB\nC\n"_s;
+    EXPECT_EQ(writeSubtitles(parseSubtitles(fromVtt), SubtitleFormat::srt),
+              u"1\n00:00:01,000 --> 00:00:02,500\nA\n\n2\n00:00:03,000 --> 00:00:04,250\nB\nC\n\n");
+
+    const QString fromSrt = u"7\r\n00:00:01,000 --> 00:00:02,500\r\nA\r\n\r\n"
+                            u"9\r\n00:00:03,000 --> 00:00:04,250\r\nB\r\nC\r\n"_s;
+    EXPECT_EQ(writeSubtitles(parseSubtitles(fromSrt), SubtitleFormat::vtt),
+              u"WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nA\n\n00:00:03.000 --> 00:00:04.250\nB\nC\n\n");
+    EXPECT_EQ(writeSubtitles(parseSubtitles(fromSrt), SubtitleFormat::txt), u"A\nB\nC\n");
+}
+
 TEST(SubtitleRoundTrip, SrtAndVttKeepCueTimesAndText)
 {
     const QList<Cue> cues{{0.001, 1.5, u"Première ligne\n<i>deuxième</i>"_s},
@@ -102,5 +117,8 @@
             EXPECT_EQ(parsed[index].text, cues[index].text);
         }
         EXPECT_EQ(writeSubtitles(parsed, format), written);
+        // Going through a file first gives what writing the cues directly gives.
+        for (const SubtitleFormat target : {SubtitleFormat::srt, SubtitleFormat::vtt, SubtitleFormat::txt})
+            EXPECT_EQ(writeSubtitles(parsed, target), writeSubtitles(cues, target)) << written.toStdString();
     }
 }
